A light can be tied to more than one optical effect node, yet a render draws at most one effect for it. The first tied node in graph order is chosen before its active attribute is read, so a light whose first effect is switched off shows nothing, even when a second, active one is tied to it. Please draw every active effect a light carries, whichever way it is connected, and draw an effect that is tied to the same light twice only once. Scenes with one effect per light should render as they do now.

The limit sits in effectOf. It walks graph.nodes(), looks at each TdnOpticalFX, and returns the first one linked to the light it is given. Two links count: the light is the source of the node's lightConnection plug, or the node's message plug feeds the light's lightGlow attribute. As soon as either link matches, the function returns, so no later effect node is considered for that light.

begin() makes this worse, because it reads the active attribute only after effectOf has chosen a node. The choice therefore ignores whether the node is switched on. If the chosen effect is inactive, or its active attribute cannot be read, the light is not queued, and nothing goes back to look for another effect. One disabled node can hide a working one simply because it comes earlier in the graph.

Take a light tied to effects A and B, with A first in graph order and both active. Today effectOf returns A, begin() queues A with the light's record, and finish() draws A alone. With the new code the light's entry holds A and B, and finish() resets and draws A, then resets and draws B over the result. Both add into the same 16-bit values, so B lands on top of what A left there.

Now switch A off and leave B on. Today effectOf still returns A, active reads false, and fEffects gets no entry for this light, so B is never drawn. With the new code A is dropped while the effects are being gathered, the light's entry holds only B, and B is drawn. This is the more surprising of the two cases for a user, since disabling one effect to look at the other makes both disappear.

The smallest repair would be to move the active check into effectOf and keep the early return. That fixes the second case but not the first, and it leaves the arbitrary rule that graph order decides which of two active effects survives. Nothing in how the effects are drawn calls for that rule: finish() already runs through a list, calling reset() and then addOpticalFXtoArray() for each entry, so it can take more effects without a new mechanism.

Another way is to let effectOf return a vector and keep its shape. Each light would then still walk the whole graph, and each node's active attribute would be read once for every light tied to it. I prefer to turn the search round. activeEffects walks the graph once and records, for each active effect, the nodes it is tied to. effectsOf then picks from that list for one light. The two link rules stay together in one function, and the question of whether an effect is on is answered in one place.

Collecting instead of returning early brings one trap. An effect can be tied to the same light by both links at once, with the light driving lightConnection and the effect's message feeding lightGlow. The present code cannot draw it twice, because it returns at the first match. A plain collector would record the light twice. TeffectTies::tie therefore checks holds() before it appends, and effectsOf asks only whether the light is held, so such an effect appears once in the light's entry.

The opposite sharing has to keep working too. One effect's message plug can feed lightGlow on several lights, and the destinations loop now records all of them. The same TdnOpticalFX pointer can then sit in the entries of several lights. That is safe for the same reason as today: finish() calls reset() with the particular light immediately before drawing for it, so no draw relies on state left over from another light.

Teffect is declared in the header as a private nested struct, so I keep its name and change what it holds: one light record and the list of effect nodes drawn for it. The alternative of one entry per pair of effect and light would copy the TopticalFXlight record, including the vertices of an area light, for each extra effect. With the grouped form lightRecord runs once per queued light, and all of that light's effects are given the same snapshot.

Drawing order matters, because the passes run one after another over the same shorts and probably mix with what is already there. Lights keep the order in which begin() meets them in the graph. Within a light, effects follow graph order, because activeEffects walks graph.nodes() and effectsOf preserves that order. When each light has exactly one tied effect, the sequence of reset and draw calls is the one that runs today, so those scenes have no reason to change.

I read the active attribute only for nodes that have at least one tie. getAttributeValue pulls through connections, so reading it on an effect that nothing uses could evaluate upstream nodes for no benefit. The condition is otherwise the same as now: the read must succeed and the value must be true. The recorded ties may include a node that is not a light, but that is harmless, because begin() only asks about nodes that pass its TrenderLightShape and lightTakesPart tests.

There is a cost to accept. reset() is documented as finding how much of the light is seen, so a light with two effects probably traces its sight lines twice. I leave that alone, because the visibility lives inside each node and sharing it would need a change to TdnOpticalFX. Only lights that really carry several active effects pay for it, and they get the additional drawing in return.

The comments need attention as well. The opening comment, the one on Teffect, and the ones in finish() and on effectOf all describe a single effect per light, and the note that the first matching node wins becomes false. I reword them to describe a light with the effects it carries, and I say explicitly that a light tied both ways counts once, since that check could otherwise look redundant to someone simplifying the code later.

A test should build one light with two effects and check three things. With both active, the image differs from the image with either one alone. With the first inactive and the second active, the image equals the one rendered with only the second tied. With a single effect connected through both lightConnection and lightGlow, the image equals the one rendered with just one of those links. A fourth case, one effect feeding two lights, is worth pinning to confirm that both lights still receive it.

@@ -1,6 +1,6 @@
 /*
- * Runs the render's post passes. begin() pairs each taking-part light whose optical effect is
- * active with a snapshot of that light, and opens the shader glow buffer when a glow node is on.
+ * Runs the render's post passes. begin() pairs a snapshot of each taking-part light with all the
+ * active optical effects tied to it, and opens the shader glow buffer when a glow node is on.
  * Tiles then fill the per-pixel glow buffer. finish() turns the float image into 16-bit blue,
  * green, red, alpha values, lets the glow and then each effect add into them, and moves only the
  * differences back into the floats. TsceneOccluders gives the effects sight lines through the
@@ -20,11 +20,12 @@
 #include "renderer/ray_tracer.h"
 #include "renderer/render_scene.h"
 
-// One light's optical effect: the node that draws it and the light's record, taken once in begin()
-// so finish() needs no graph.
+// One light and the optical effects it carries: the light's record, taken once in begin() so
+// finish() needs no graph, and the nodes that draw for it, in drawing order. A node tied to several
+// lights stands in the entry of each.
 struct TpostEffects::Teffect {
-    TdnOpticalFX* node;
     TopticalFXlight light;
+    std::vector<TdnOpticalFX*> nodes;
 };
 
 namespace {
@@ -58,23 +59,49 @@
     const TrenderScene& fScene;
 };
 
-// The optical effect a light carries: the source of its lightGlow, or a
-// node whose lightConnection the light's message feeds.
-TdnOpticalFX* effectOf(TdependGraph& graph, TdependNode* light) {
-    // The first matching node in graph order wins, so a light tied to several effects gets only
-    // that one.
+// An optical effect and the nodes it is tied to, each held once however many links lead to it.
+struct TeffectTies {
+    TdnOpticalFX* node;
+    std::vector<const TdependNode*> lights;
+
+    bool holds(const TdependNode* light) const {
+        return std::find(lights.begin(), lights.end(), light) != lights.end();
+    }
+    // A light linked both ways must not have the effect drawn twice.
+    void tie(const TdependNode* light) {
+        if (!holds(light)) lights.push_back(light);
+    }
+};
+
+// The active optical effects that are tied to something, in graph order. An effect belongs to the
+// light that feeds its lightConnection and to every light whose lightGlow it feeds.
+std::vector<TeffectTies> activeEffects(TdependGraph& graph) {
+    std::vector<TeffectTies> effects;
     for (TdependNode* node : graph.nodes()) {
         if (!node->typeof()->istype(TdnOpticalFX::sMetaclass())) continue;
-        // First link: the light drives this node's lightConnection plug directly.
+        TeffectTies ties{static_cast<TdnOpticalFX*>(node), {}};
+        // First link: a light drives this node's lightConnection plug directly.
         const Tplug* source = node->sourceOf(Tplug(node, &TdnOpticalFX::saLightConnection()));
-        if (source && source->node() == light) return static_cast<TdnOpticalFX*>(node);
+        if (source) ties.tie(source->node());
         std::vector<Tplug> out;
-        // Second link: this node's message plug feeds a light attribute named lightGlow.
+        // Second link: this node's message plug feeds light attributes named lightGlow.
         node->destinationsOf(Tplug(node, &TdependNode::saMessage()), out);
         for (const Tplug& p : out)
-            if (p.node() == light && p.attribute()->longName() == Tstring("lightGlow")) return static_cast<TdnOpticalFX*>(node);
-    }
-    return nullptr;
+            if (p.attribute()->longName() == Tstring("lightGlow")) ties.tie(p.node());
+        if (ties.lights.empty()) continue;
+        bool active = false;
+        // The active attribute must both be read and be true for the effect to count.
+        if (node->getAttributeValue(&TdnOpticalFX::saActive(), &active) && active) effects.push_back(std::move(ties));
+    }
+    return effects;
+}
+
+// Those of `effects` that `light` carries, in the same order.
+std::vector<TdnOpticalFX*> effectsOf(const std::vector<TeffectTies>& effects, const TdependNode* light) {
+    std::vector<TdnOpticalFX*> carried;
+    for (const TeffectTies& ties : effects)
+        if (ties.holds(light)) carried.push_back(ties.node);
+    return carried;
 }
 
 // Colour stays white when the attribute read fails, and intensity keeps the record's default. The
@@ -119,14 +146,15 @@
 // Only the first glow node in graph order is used. The per-pixel buffer is zeroed, one entry per
 // pixel, only when initShaderGlow succeeds, so pixelGlow() stays null otherwise.
 void TpostEffects::begin(TdependGraph& graph, const TrenderScene&, int width, int height, std::vector<std::string>& warnings) {
+    // Gathered once for all lights, so that each light only picks its own.
+    const std::vector<TeffectTies> effects = activeEffects(graph);
     std::vector<TdnShaderGlow*> glows;
     for (TdependNode* node : graph.nodes()) {
         if (node->typeof()->istype(TdnShaderGlow::sMetaclass())) glows.push_back(static_cast<TdnShaderGlow*>(node));
         if (!node->typeof()->istype(TrenderLightShape::sMetaclass()) || !TdagPathUtils::lightTakesPart(node)) continue;
-        TdnOpticalFX* fx = effectOf(graph, node);
-        bool active = false;
-        // The active attribute must both be read and be true for the effect to be queued.
-        if (fx && fx->getAttributeValue(&TdnOpticalFX::saActive(), &active) && active) fEffects.push_back({fx, lightRecord(node)});
+        std::vector<TdnOpticalFX*> carried = effectsOf(effects, node);
+        // A light without an active effect is not queued.
+        if (!carried.empty()) fEffects.push_back({lightRecord(node), std::move(carried)});
     }
     if (glows.size() > 1)
         warnings.push_back("the scene has " + std::to_string(glows.size()) + " shaderGlow nodes; only '" +
@@ -187,12 +215,14 @@
     // 0.5 this gives 2 * 35 * 0.5 * 0.03937, about 1.378.
     view.horizontalAperture = 2 * view.focalLength * camera.tanHalfWidth * 0.03937;
     TsceneOccluders occluders(scene);
-    // Effects draw in the order begin() found them, after the glow, and each draws only when its
-    // reset() succeeds.
+    // After the glow, lights follow in the order begin() found them, and the effects of one light
+    // in graph order. Each effect draws only when its reset() succeeds; the reset comes right
+    // before the drawing because several lights may share a node.
     for (Teffect& e : fEffects)
-        if (e.node->reset(view, e.light, &occluders))
-            e.node->addOpticalFXtoArray(e.light, rect, (unsigned short)width, (unsigned short)height, bytes, false,
-                                        kPostShortPixels);
+        for (TdnOpticalFX* node : e.nodes)
+            if (node->reset(view, e.light, &occluders))
+                node->addOpticalFXtoArray(e.light, rect, (unsigned short)width, (unsigned short)height, bytes, false,
+                                          kPostShortPixels);
 
     // Only what the passes changed moves, so untouched pixels keep their
     // floats exactly, values above 1 included. Light the passes add over
